Simplify how the clean-up rules judge age. Today an age limit is a bare integer whose unit is given only in a comment, and the comparison converts it by hand. A rule that looks at several dates first has to pick the latest one in a separate step, while the unused-app rule handles its missing date itself. Age limits should carry their unit, and the five age-based rules should state their dates and limit in the same way. This makes the rules easier to read and to extend safely. Which files land on which card must not change, including at the exact limit.

Five rules in `Rules` depend on age: `installer`, `forgotten`, `screenshot`, `video` and `unusedApp`. They all end in `olderThan`, but they reach it in three ways. `screenshot` and `video` pass one date directly. `installer` and `forgotten` wrap their dates in the free function `latest`, and `unusedApp` unpacks an optional by hand before it can call the same check.

The limits add a second awkwardness. `kWeek`, `kThirtyDays`, `kSixtyDays` and `kHalfYear` are plain `qint64` values, and only the comment on `kDay` says that they are seconds. `olderThan` then compares them with `msecsTo`, which yields milliseconds, so it multiplies by 1000. This is correct now, but the compiler would accept a limit written in the wrong unit, and the rule would silently be wrong by a large factor.

I want one check that takes the dates a rule cares about together with its limit. The latest of several dates is older than a limit exactly when each of them is, so there is no need to find the latest date first. `olderThan` can go through the dates, return false at the first one that is too recent, and return true at the end if it saw at least one usable date. That makes `latest` unnecessary, and `unusedApp` can hand over `item.lastUsed()` as it is.

Missing dates need care, because the two existing paths treat them differently. In `latest`, an absent optional is skipped, so an installer without an added date is judged by its modification date alone. In `unusedApp`, an absent last-used date means that the app does not qualify. Both follow from one rule: skip what is absent, and answer false when nothing was left to judge. The local `dated` records whether any date counted, and without it an app with no last-used date would wrongly appear on the card.

An invalid `QDateTime` is the other case. The modification date is not optional, so it can be invalid without being absent. At present a valid added date wins over an invalid modification date, because Qt orders invalid dates before valid ones, and the final `isValid` test rejects the item only when the result itself is invalid. Skipping invalid dates in the loop gives the same answers: the added date decides if it exists, and otherwise the item does not qualify. It also removes the reliance on how Qt orders invalid values.

For the limits I prefer `std::chrono::days` to a constant in milliseconds. A millisecond constant would remove the multiplication but leave the unit in a comment. With `std::chrono::days`, `kWeek{7}` says what it is, and it converts implicitly and exactly to the `std::chrono::milliseconds` parameter. The project already uses `std::chrono::milliseconds` for the time limit on listing an archive, and its headers default comparison operators, so C++20 is in use and the `days` type should be available. `kDay` has no purpose once the limits are written this way.

Take an installer modified 20 days before `now` and added 3 days before it. Today `latest` picks the added date, and 259,200,000 ms is not greater than 604,800 × 1000, so the rule says no. With the loop, the modification date passes at 1,728,000,000 ms, then the added date fails against the same 604,800,000 ms, and the answer is again no. If the added date is absent, only the 20-day modification date counts, and both forms say yes.

The boundary has to stay strict. A screenshot created exactly 30 days before `now` has an age of 2,592,000,000 ms, which equals its limit. The present test uses `>` and rejects it, so the loop must return false on `<=`. A date after `now` gives a negative distance and is rejected by the same comparison. An invalid `now` makes `msecsTo` return 0, which no positive limit lets through, in either form.

I keep the name `olderThan` and the order of its arguments, dates first and limit second, so the rules still read much as they do today. An overload for a single date would save a pair of braces but bring back a second path, so I leave it out. The conditions in front of the age checks also stay: the extension, Downloads, screenshot, category and size tests still come first, and `unusedApp` still looks at the application identifier only after the age check has passed. That order matters because reading the identifier goes to the disk.

Nothing changes for callers. `buildCleanupCards` and `meetsCardRule` keep their signatures, and the check before files are moved to the Trash, which calls `meetsCardRule`, gets the same answers. Tests should pin down an age exactly at a limit and one millisecond past it, an old modification date beside a recent added or accessed date, an absent added date, an invalid modification date with and without an added date, and an app without a last-used date.

@@ -10,15 +10,16 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-constexpr qint64 kDay = 24 * 60 * 60; // seconds
-constexpr qint64 kWeek = 7 * kDay;
-constexpr qint64 kThirtyDays = 30 * kDay;
-constexpr qint64 kSixtyDays = 60 * kDay;
-constexpr qint64 kHalfYear = 180 * kDay;
+constexpr std::chrono::days kWeek{7};
+constexpr std::chrono::days kThirtyDays{30};
+constexpr std::chrono::days kSixtyDays{60};
+constexpr std::chrono::days kHalfYear{180};
 constexpr qint64 kLargeVideoBytes = 500 * 1000 * 1000;
 
 bool isInstallerExtension(const QString &ext)
@@ -97,54 +98,52 @@
     return !inside.isEmpty() && folderHoldsFiles(folder, inside);
 }
 
-// The latest of a date and optional dates; an absent date never wins, as if
-// it lay in the distant past.
-QDateTime latest(QDateTime date, std::initializer_list<std::optional<QDateTime>> optionals)
-{
-    for (const std::optional<QDateTime> &other : optionals) {
-        if (other && *other > date)
-            date = *other;
-    }
-    return date;
-}
-
 struct Rules
 {
     QDateTime now;
 
-    // Strictly older: an age equal to the limit, or a date after `now`,
-    // does not qualify.
-    bool olderThan(const QDateTime &date, qint64 seconds) const
-    {
-        return date.isValid() && date.msecsTo(now) > seconds * 1000;
+    // Whether all the dates, and so the latest of them, are strictly older
+    // than the limit: an age equal to it, or a date after `now`, does not
+    // qualify. Absent and invalid dates are skipped; when no date is left,
+    // the answer is false.
+    bool olderThan(std::initializer_list<std::optional<QDateTime>> dates, std::chrono::milliseconds limit) const
+    {
+        bool dated = false;
+        for (const std::optional<QDateTime> &date : dates) {
+            if (!date || !date->isValid())
+                continue;
+            if (std::chrono::milliseconds(date->msecsTo(now)) <= limit)
+                return false;
+            dated = true;
+        }
+        return dated;
     }
 
     bool installer(const FileItem &item) const
     {
-        return isInstallerExtension(item.ext()) && olderThan(latest(item.modified(), {item.added()}), kWeek);
+        return isInstallerExtension(item.ext()) && olderThan({item.modified(), item.added()}, kWeek);
     }
 
     bool forgotten(const FileItem &item) const
     {
         return item.isInDownloads() && !isInstallerExtension(item.ext())
-            && olderThan(latest(item.modified(), {item.accessed(), item.added()}), kSixtyDays);
+            && olderThan({item.modified(), item.accessed(), item.added()}, kSixtyDays);
     }
 
     bool screenshot(const FileItem &item) const
     {
-        return item.isScreenshot() && olderThan(item.created(), kThirtyDays);
+        return item.isScreenshot() && olderThan({item.created()}, kThirtyDays);
     }
 
     bool video(const FileItem &item) const
     {
         return item.category() == FileCategory::videos && item.size() > kLargeVideoBytes
-            && olderThan(item.modified(), kHalfYear);
+            && olderThan({item.modified()}, kHalfYear);
     }
 
     bool unusedApp(const FileItem &item) const
     {
-        const std::optional<QDateTime> lastUsed = item.lastUsed();
-        if (item.category() != FileCategory::apps || !lastUsed || !olderThan(*lastUsed, kHalfYear))
+        if (item.category() != FileCategory::apps || !olderThan({item.lastUsed()}, kHalfYear))
             return false;
         // The system's own applications are not the user's to clean up.
         return !applicationIdentifier(item.path()).startsWith(QLatin1String("com.apple."));
